The playback tests cover stepping back through a one-shot that returns and across a pressed state button. Two documented behaviours have no test here. One is stepping back while the one-shot loop switch keeps the state repeating. The other is a load, which should start a new origin just as a button does. A replay that ignored the switch, or a history that reached back past a load, would go unnoticed. Please cover both, checking the full walk back and forward again as strictly as the existing one-shot test does, without repeating that walk in each test.

Playback does not store frames. Its header says that it counts the advances since the player was last put somewhere by anything else, and that a step back replays from that origin. Two inputs therefore decide what a step back shows: the place taken as the origin, and the loop switches handed to the replay. The present tests vary neither of them much.

The first test plays six advances after pressing state 6 with the switches in their start state, so the one-shot ends and returns. It then steps back through every recorded entry, checks that one more step back is refused, and plays forward again. That walk is thorough, but it only ever sees a one-shot that returns. The second test checks that a button press is a new origin, and selectState is the only kind of move it tries.

The loop switch matters because stepBack takes a LoopSwitches argument of its own. If the replay dropped that argument and used default switches, the first test would still pass, since its switches are off anyway. With OneShotLoop checked, the difference shows as soon as the replay crosses the end of the sequence.

Here is that case with values. State 6 shows three frames, so five advances with the switch on give 6/1, 6/2, 6/3, 6/1 and 6/2, all under the caption 喜び１. The first step back has to show the fourth entry, which is {6, 1, 喜び１}. A replay that ignored the switch would make four advances from the origin and end on {1, 1, 状態}. The present checks cannot tell these two replays apart, while the new test fails on the second one at its first step back.

The load is the other gap. The header names a load next to the state button as something that moves the player, and resetForLoad is documented to put the player on state 1 with the caption of no state while keeping the frame and the return target. The kept frame makes this a different origin from a button press, which starts the state from its first frame.

For the load I press state 6, advance once to 6/1 and call resetForLoad, which leaves the player at state 1, frame 1. The next three advances show {1, 2, 状態}, then {1, 1, 状態} after the end of the two-frame sequence, then {1, 2, 状態}. The first frame since this origin is thus frame 2, so a history that assumed every origin starts at frame 0 would be caught as well. If the load were not noticed as a move, the first step back would replay three advances from the button press and show 6/3 instead of 1/1.

Both cases need the same walk that the first test spells out inline: back to the first entry, one refused step, then forward to the last. Copying those loops twice more would bury what distinguishes each test. I move the walk into the fixture as expectRetraced, and the recording loop becomes play, which returns what each advance showed. The tests are then left with their setup, the literal entries that matter and one call.

An alternative is a parameterised test over the setups. I decide against it because the cases differ in what happens before recording: one sets a switch, another presses a button and then loads. Expressing that as parameters would need callbacks, which read worse than three short tests with descriptive names.

The shared walk must not be weaker than the inline one. It keeps ASSERT_TRUE on each step back with SCOPED_TRACE giving the index, and it still compares the shown entry after each step. It also still expects the extra step back to return false and leave the first entry on show. For the forward part it calls play for the remaining entries and compares the result with the tail of the recording, so every entry is still compared. Shown already has equality and printing, so gtest can print both vectors on a mismatch.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is harmless here: in the new tests the walk is the last statement, and in the first test only the check of returnState follows, which reads a member and cannot crash. The helper returns void, as ASSERT_TRUE requires.

Each new test also states literal entries before it walks. Otherwise a recording that was itself wrong could be retraced consistently and pass. The looped test pins the third and fourth entries, where the restart happens, and the load test pins all three entries. The first test keeps its two literal assertions on the last frame of state 6 and on the return to state 1.

I do not test flipping the switch between playing and stepping back. The replay takes the switches it is given at that moment, so the result of such a flip is a question of design that the header does not settle. The button test keeps its checks and only uses play for its three opening advances. The comment at the top also has to name the load, because it describes what starts a new origin.

@@ -1,8 +1,8 @@
 /*
  * Checks Playback's history with a small viewer: advancing records what each frame shows, stepBack
- * walks it backwards, and a state chosen with selectState starts a new origin that stepping back
- * cannot cross. Each test compares snapshots from shown() taken while playing with those seen
- * while stepping.
+ * walks it backwards, and a state chosen with selectState, or a load, starts a new origin that
+ * stepping back cannot cross. Each test compares snapshots from shown() taken while playing with
+ * those seen while stepping.
  */
 #include "player/playback.h"
 
@@ -47,6 +47,32 @@
 
   Shown shown() const { return {viewer.player.state, viewer.player.frame, viewer.player.caption}; }
 
+  // Advances `ticks` times and returns what the player showed after each advance.
+  std::vector<Shown> play(int ticks) {
+    std::vector<Shown> played;
+    for (int tick = 0; tick < ticks; ++tick) {
+      playback.advance(viewer.player, viewer.character, loopSwitchesOf(controls));
+      played.push_back(shown());
+    }
+    return played;
+  }
+
+  // Walks back from the last entry of `played`, which the player is showing, to the first, which
+  // must be the first frame since the origin, and then forward to the last again.
+  void expectRetraced(const std::vector<Shown>& played) {
+    // Starts at size minus 2 because the last entry is already on show.
+    for (int k = static_cast<int>(played.size()) - 2; k >= 0; --k) {
+      SCOPED_TRACE(k);
+      ASSERT_TRUE(playback.stepBack(viewer.player, viewer.character, loopSwitchesOf(controls)));
+      EXPECT_EQ(shown(), played[static_cast<std::size_t>(k)]);
+    }
+    // Nothing before the first entry to go back to.
+    EXPECT_FALSE(playback.stepBack(viewer.player, viewer.character, loopSwitchesOf(controls)));
+    EXPECT_EQ(shown(), played[0]);
+    EXPECT_EQ(play(static_cast<int>(played.size()) - 1),
+              std::vector<Shown>(played.begin() + 1, played.end()));
+  }
+
   Viewer viewer;
   MemoryControls controls;
   Playback playback;
@@ -59,40 +85,30 @@
   // that stepping back must not reach.
   playback.advance(viewer.player, viewer.character, loopSwitchesOf(controls));
   selectState(viewer.player, 6);
-  std::vector<Shown> played;
-  for (int tick = 0; tick < 6; ++tick) {
-    playback.advance(viewer.player, viewer.character, loopSwitchesOf(controls));
-    played.push_back(shown());
-  }
+  const std::vector<Shown> played = play(6);
   // 6/1 6/2 6/3, then the return to state 1 with the caption shown when 6 started.
   ASSERT_EQ(played[2], (Shown{6, 3, "喜び１"}));
   ASSERT_EQ(played[3], (Shown{1, 1, "状態"}));
 
-  // Starts at size minus 2 because the player is showing played[5], so the first step back must
-  // show played[4], and so on down to played[0].
-  for (int k = static_cast<int>(played.size()) - 2; k >= 0; --k) {
-    SCOPED_TRACE(k);
-    ASSERT_TRUE(playback.stepBack(viewer.player, viewer.character, loopSwitchesOf(controls)));
-    EXPECT_EQ(shown(), played[static_cast<std::size_t>(k)]);
-  }
-  // The first frame after the button: nothing before it to go back to.
-  EXPECT_FALSE(playback.stepBack(viewer.player, viewer.character, loopSwitchesOf(controls)));
-  EXPECT_EQ(shown(), played[0]);
+  expectRetraced(played);
+  EXPECT_EQ(viewer.player.returnState, 1);
+}
 
-  // Advancing after the steps back must show played[1] to played[5] again in order.
-  for (std::size_t k = 1; k < played.size(); ++k) {
-    SCOPED_TRACE(k);
-    playback.advance(viewer.player, viewer.character, loopSwitchesOf(controls));
-    EXPECT_EQ(shown(), played[k]);
-  }
-  EXPECT_EQ(viewer.player.returnState, 1);
+// With the loop switch on, the one-shot starts over instead of returning, and the replay behind
+// a step back must follow the switch too.
+TEST_F(PlaybackTest, StepsBackThroughALoopedOneShot) {
+  controls.setChecked(Switch::OneShotLoop, true);
+  selectState(viewer.player, 6);
+  const std::vector<Shown> played = play(5);
+  ASSERT_EQ(played[2], (Shown{6, 3, "喜び１"}));
+  ASSERT_EQ(played[3], (Shown{6, 1, "喜び１"}));
+  expectRetraced(played);
 }
 
 // Three frames played in state 1 come before the press of state 6, and stepping back may not reach
 // them.
 TEST_F(PlaybackTest, AButtonPressedAfterwardsIsANewOrigin) {
-  for (int tick = 0; tick < 3; ++tick)
-    playback.advance(viewer.player, viewer.character, loopSwitchesOf(controls));
+  play(3);
   selectState(viewer.player, 6);
   playback.advance(viewer.player, viewer.character, loopSwitchesOf(controls));
   EXPECT_FALSE(playback.stepBack(viewer.player, viewer.character,
@@ -103,5 +119,16 @@
   EXPECT_EQ(shown(), (Shown{6, 1, "喜び１"}));
 }
 
+// A load in the middle of state 6 moves the player to state 1 but keeps its frame, so the first
+// frame shown after it is frame 2; stepping back may not reach state 6.
+TEST_F(PlaybackTest, ALoadIsANewOrigin) {
+  selectState(viewer.player, 6);
+  play(1);
+  resetForLoad(viewer.player);
+  const std::vector<Shown> played = play(3);
+  ASSERT_EQ(played, (std::vector<Shown>{{1, 2, "状態"}, {1, 1, "状態"}, {1, 2, "状態"}}));
+  expectRetraced(played);
+}
+
 }  // namespace
 }  // namespace patapata
